When the front answers our hello with something we cannot accept, the connection is given up and the reason is lost. That covers a refusal, an unsupported protocol version, another message in place of the HelloAck, and bytes that are not our protocol. A program pointed at the wrong port or at an incompatible front has nothing to show its user. In these cases the SPI should receive the reason through OnRspError, with request number 0, the last flag set and a nonzero ErrorID. A refusal should carry the front's own error number and text where it gives them. The connection is still dropped.

A handshake can go wrong in four ways once the front has answered, and the present code reduces three of them to the same false. HandleHelloAck returns false for an ack without a body, which its comment calls a refusal, and again when ack.version differs from wire::kProtocolVersion. HandleFrame returns false for any other non-heartbeat frame that arrives before handshakeDone_ is set. The fourth way is that reader_.Next returns a Check other than kOk or kNeedMore, which ends the loop in ReadConnection. In none of these branches is anything put into batch_, so the front's error block, the version number, the message type and the Check value are dropped on the spot.

What remains is the result of ReadConnection, which the network thread passes to Drop. That is probably kBadPacket in all four cases. OnFrontDisconnected probably does not help either, because announced_ is set only after a good ack and appears to decide whether the loss is announced. A program that registers the wrong port would then just see repeated attempts without a callback.

I want to use a callback that the SPI already has. OnRspError takes an error block, a request number and the last flag, and needs no record, so it fits a failure that belongs to no request. An Event of kind kFrame with type wire::kRspError is what an ordinary error frame from the front becomes, so the callback thread should deliver it without a change there. Writing to standard error would be simpler, but a trading program could not act on it. A new event kind or SPI method would touch the interface for something that the existing one can express.

Three of the cases need the same event with a different text, so a small file-local function, HandshakeFailure, builds it. It leaves request_id at its default of 0, sets last and has_info, and uses kBadPacket as ErrorID. That number is already documented to SPI users as the bad packet reason, and it is not zero, which matters because ErrorID 0 means success. wire::SetText cuts the text to the field and terminates it, so a long Check name cannot overrun ErrorMsg.

The refusal starts from the same event and then prefers what the front says. A nonzero error_id from the header replaces kBadPacket, and a non-empty message replaces the default text, with the last byte forced to NUL as for any other error block. The two are taken separately, so a refusal with a text but error number 0 still reaches the SPI as an error. A second ack after a finished handshake is a different fault. It gets its own early return and stays without this report.

Take an ack with version 2 while we speak version 1. Today HandleHelloAck returns false and batch_ stays as it was. With the change it first queues an OnRspError whose ErrorID is 0x2003 and whose text is "Handshake failed: the front chose protocol version 2, this side speaks 1", and then returns false as before. An ack without a body, with error_id 7 and the text "closed", is lost today. It then arrives as ErrorID 7 with "closed".

In ReadConnection the report for a bad Check depends on good and on handshakeDone_. If HandleFrame returned false, it has already queued its own report or the fault came after the handshake, so testing good prevents a second one. If a valid ack is followed by garbage in the same read, handshakeDone_ is already true and OnFrontConnected is queued, so that stays an ordinary bad packet. The new event goes into batch_ ahead of the flow position handling. I still have to check that the batch is posted before the failure is returned.

Since the fronts are tried again after a failure, a front that keeps refusing causes one report per attempt, which I find acceptable because each attempt really fails. Tests should pin down one OnRspError per failed handshake for each of the four cases, with request number 0 and the last flag true. They should also cover a refusal with error number 0 and one without a text, and check that a second ack after a good handshake produces no OnRspError.

@@ -18,6 +18,23 @@
 #include <exception>
 
 namespace orvex::sdk {
+
+namespace {
+
+// Tells the SPI why a handshake failed: an OnRspError with request number 0, since no request is
+// behind it. The error number is the reason the connection is dropped for.
+Event HandshakeFailure(const std::string& why) {
+  Event e;
+  e.kind = Event::kFrame;
+  e.type = wire::kRspError;
+  e.last = true;
+  e.has_info = true;
+  e.info.ErrorID = kBadPacket;
+  wire::SetText(e.info.ErrorMsg, "Handshake failed: " + why);
+  return e;
+}
+
+}  // namespace
 
 // Reads what the connection has and queues its events; either thread may call it. 0, or why the
 // connection failed (the network thread drops it).
@@ -40,6 +57,9 @@
   // (a crash in between replays it on RESUME instead of losing it).
   bool good = true;
   while (good && (c = reader_.Next(&f)) == wire::Check::kOk) good = HandleFrame(f);
+  // Not our protocol at all, perhaps a wrong port. A frame HandleFrame refused is reported there.
+  if (good && c != wire::Check::kNeedMore && !handshakeDone_)
+    batch_.push_back(HandshakeFailure(std::string("bad answer from the front: ") + wire::CheckName(c)));
   if (flowDirty_) {
     if (batch_.empty()) batch_.emplace_back().kind = Event::kPositions;
     batch_.back().positions = std::make_unique<orvex::sdk::FlowPositions>(flow_);
@@ -62,7 +82,10 @@
   const wire::Header& h = f.header;
   if (h.type == wire::kHeartbeat) return true;
   if (h.type == wire::kHelloAck) return HandleHelloAck(f);
-  if (!handshakeDone_) return false;
+  if (!handshakeDone_) {
+    batch_.push_back(HandshakeFailure("message type " + std::to_string(h.type) + " came before the HelloAck"));
+    return false;
+  }
   NoteAnswerEnd(h);
   if (h.type == wire::kRspUserLogin && h.error_id == 0 && f.body != nullptr) NoteLogin(f.body);
   if (h.flags & (wire::kPrivateTopic | wire::kPublicTopic)) AdvanceFlowPositions(h);
@@ -73,10 +96,24 @@
 }
 
 bool TraderApi::HandleHelloAck(const wire::Frame& f) {
-  if (handshakeDone_ || f.body == nullptr) return false;  // a second ack, or the front refused us
+  if (handshakeDone_) return false;  // a second ack
+  if (f.body == nullptr) {  // the front refused us: pass on its own number and words, if any
+    Event refusal = HandshakeFailure("refused by the front");
+    if (f.header.error_id != 0) refusal.info.ErrorID = f.header.error_id;
+    if (f.info != nullptr && f.info[0] != '\0') {
+      std::memcpy(refusal.info.ErrorMsg, f.info, sizeof(refusal.info.ErrorMsg));
+      refusal.info.ErrorMsg[sizeof(refusal.info.ErrorMsg) - 1] = '\0';
+    }
+    batch_.push_back(std::move(refusal));
+    return false;
+  }
   wire::HelloAckBody ack;
   std::memcpy(&ack, f.body, sizeof(ack));
-  if (ack.version != wire::kProtocolVersion) return false;
+  if (ack.version != wire::kProtocolVersion) {
+    batch_.push_back(HandshakeFailure("the front chose protocol version " + std::to_string(ack.version) +
+                                      ", this side speaks " + std::to_string(wire::kProtocolVersion)));
+    return false;
+  }
   heartbeat_ = Ms(std::max<std::uint32_t>(ack.heartbeat_ms, 50));
   heartbeatTimeout_ = Ms(std::max<std::uint32_t>(ack.heartbeat_timeout_ms, 2 * ack.heartbeat_ms));
   {
